In edit mode, "verify" says only that the current position is valid or invalid, and confirming an illegal position on the console gives only the general illegal-position text. The user has to find out alone whether a king is missing, a pawn stands on an edge rank or the wrong side is to move.

Both replies should also say what is wrong with the position, after the texts printed today. Where another front end confirms an illegal position, its answer stays as it is, but the log should record the reasons. A legal position should be treated as before.

Edit mode asks one question about the position under construction, `working.IsValid()`, and the answer is a bare bool. `emVerify` turns it into `T::MSG_VALID` or `T::MSG_INVALID`. `emConfirm` turns a false into `T::ILLEGAL_POSITION_HEAD` on the console and into `NOT_ACCEPTABLE` for any other protocol. Nothing in these cases keeps or computes why the position is illegal.

That hurts most on the console, where an invalid position keeps the user in edit mode. The user is told that the command was ignored and has to fix the position before "." can succeed. With a board full of pieces, a second king or a pawn on an edge rank is easy to overlook, and a wrong side to move cannot be seen from the pieces alone.

The edit board does not offer a reason itself: `IsValid` returns a bool, and `GetBOARD` throws an empty class. However, its `squares`, `side_to_move` and `state` fields are public, and the edit commands already write the last two directly. So I can work out the reasons next to the edit loop from the fields, without asking anything new of the board classes.

I keep `IsValid` as the only judge. The reasons are computed only after it has returned false, so my tests can never refuse a position that is accepted today. If I wrote a second full set of legality rules here, it could drift from the real ones, and a user might then read "valid" together with a complaint.

The first group of reasons comes from counting. `CountPieceCode` gives the number of array entries equal to a code, so `KING` and `-KING` over 64 squares give the kings of each colour. The same function on the first eight and the last eight entries gives the pawns on the two edge ranks, because a square's index divided by eight is its rank. It does not matter which end is White's, since both ends are tested for pawns of both colours.

When there is exactly one king of each colour, I also test whether the two kings are adjacent, meaning that rank and file each differ by at most one. With a missing or an extra king this test has no clear meaning, so it is skipped then. The wrong count is already reported in that case.

The remaining common mistake is the side to move: the side that has just moved is still in check. I do not want to repeat attack detection for that. Instead I copy the edit board, switch the side and ask `IsValid` again. If the copy is valid, the message says that the position is legal only with the other side to move, which is literally what has been established and also tells the user that "s" repairs it.

If the copy is invalid too, the message says that the position is not legal with either side to move. That covers both kings being in check and any rule that I do not name separately. It is less specific, but it is true, and it means that an invalid position always gets at least one reason. The side test runs only when the kings and the pawns gave no reason, because otherwise switching the side would add a useless second line.

Switching the side takes two steps, toggling `side_to_move` and setting `state` to `EditBoard::esChanged`. Forgetting the second step would probably make `IsValid` answer for the old position. `emSwitchSide` already does both, so I put the pair into one small function that this case and the new test share. The case still shows the board afterwards, as it does now.

Take White's king removed from e1, with the black king still on the board, no pawn on an edge rank, and then "verify". At present the output is `T::MSG_CURRENT_POSITION_IS`, a blank, `T::MSG_INVALID` and a newline. With the new lines the same text comes first, followed by "  White has no king". The white count is 0, so the adjacency test and the side test are both skipped.

Now take a white king on e1, a white rook on e7 and a black king on e8, with White to move, confirmed by "." on the console. At present the user sees only the ignored-command reply with the illegal-position text. The new code counts one king each, finds the kings seven ranks apart and finds no edge pawns, so it tries the switched copy. With Black to move the position is an ordinary check and should be valid, so the extra line is "  the position is legal only with Black to move".

For a protocol that is not the console, `emConfirm` returns `NOT_ACCEPTABLE`, and I leave that result alone. Sending extra text there would risk a second message in a graphical front end for one mistake. The reasons are still useful to someone who later asks why the position was refused, so they go through `LogOnly`, which writes to the log and marks each line as not sent to xboard. "verify" prints the same way in every protocol today, so its reasons follow the same path.

Output order matters, because the existing texts should remain the first thing printed. Both cases therefore print what they print now and then the reasons, each indented on its own line. "verify" takes an `OutputLock` around the whole answer, so the headline and its reasons cannot be separated. The output mutex is recursive, so the nested `Print` calls are safe.

A test should feed edit mode a missing king, two kings of one colour, adjacent kings, a pawn on each edge rank and the rook example above, and check the added lines for both "verify" and ".". It should also pin down that a valid position prints nothing extra, that "s" followed by "." succeeds in the rook example, and that the working side to move is unchanged after "verify", since only a copy is switched. For a non-console protocol it should check that standard output is the same as before and that the reasons are in the log.

@@ -5,9 +5,17 @@
  * the result of that first preparation, so a later run only acts on it. PrepareBoard is the step
  * each subclass supplies. InstallBoard ends any search, moves the prepared game in, resets the
  * predicted move, the advisor and the clock, and then continues as the mode says.
+ * In edit mode an illegal position is explained: "verify" and a confirmation on the console print
+ * the reasons, a confirmation from any other front end writes them to the log.
  */
 #include "interfaces/commands/setup_commands.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
+#include "board/board.h"
 #include "board/edit_board.h"
 #include "foundation/exceptions.h"
 #include "foundation/logfile.h"
@@ -109,6 +117,84 @@
   return NOT_ACCEPTABLE;
 }
 
+namespace {
+
+// A square's index divided by RANK_LENGTH is its rank, the remainder its file.
+constexpr int SQUARE_COUNT = 64;
+constexpr int RANK_LENGTH = 8;
+
+// The board must be rebuilt from the fields before its next use.
+void SwitchSide(EditBoard& edit_board) {
+  edit_board.side_to_move = 1 - edit_board.side_to_move;
+  edit_board.state = EditBoard::esChanged;
+}
+
+// The first square that holds the code; the code must be on the board.
+int FindPiece(const EditBoard& edit_board, int code) {
+  const std::int8_t* const first = edit_board.squares;
+  return static_cast<int>(std::find(first, first + SQUARE_COUNT, code) - first);
+}
+
+void AddKingCountReason(const std::string& colour, int kings, std::vector<std::string>& reasons) {
+  if (kings == 0)
+    reasons.push_back(colour + " has no king");
+  else if (kings > 1)
+    reasons.push_back(colour + " has " + std::to_string(kings) + " kings");
+}
+
+// Each side needs exactly one king, and the two may not touch.
+void AddKingReasons(const EditBoard& edit_board, std::vector<std::string>& reasons) {
+  const int white_kings = CountPieceCode(KING, edit_board.squares, SQUARE_COUNT);
+  const int black_kings = CountPieceCode(-KING, edit_board.squares, SQUARE_COUNT);
+  AddKingCountReason("White", white_kings, reasons);
+  AddKingCountReason("Black", black_kings, reasons);
+  if (white_kings != 1 || black_kings != 1) return;
+  const int white = FindPiece(edit_board, KING);
+  const int black = FindPiece(edit_board, -KING);
+  if (std::abs(white / RANK_LENGTH - black / RANK_LENGTH) <= 1 &&
+      std::abs(white % RANK_LENGTH - black % RANK_LENGTH) <= 1)
+    reasons.push_back("the kings stand on adjacent squares");
+}
+
+// No pawn of either colour may stand on one of the two edge ranks.
+void AddPawnReasons(const EditBoard& edit_board, std::vector<std::string>& reasons) {
+  int pawns = 0;
+  for (const int start : {0, SQUARE_COUNT - RANK_LENGTH}) {
+    pawns += CountPieceCode(PAWN, edit_board.squares + start, RANK_LENGTH);
+    pawns += CountPieceCode(-PAWN, edit_board.squares + start, RANK_LENGTH);
+  }
+  if (pawns == 1)
+    reasons.push_back("1 pawn stands on the first or last rank");
+  else if (pawns > 1)
+    reasons.push_back(std::to_string(pawns) + " pawns stand on the first or last rank");
+}
+
+// Why the position is illegal, at least one reason. Only for a position that IsValid refused: the
+// rules themselves stay with the edit board.
+std::vector<std::string> IllegalPositionReasons(const EditBoard& edit_board) {
+  std::vector<std::string> reasons;
+  AddKingReasons(edit_board, reasons);
+  AddPawnReasons(edit_board, reasons);
+  if (!reasons.empty()) return reasons;
+  // The pieces look right, so try the other side to move, on a copy.
+  EditBoard switched = edit_board;
+  SwitchSide(switched);
+  if (switched.IsValid())
+    reasons.push_back(std::string("the position is legal only with ") +
+                      (switched.side_to_move == WHITE ? "White" : "Black") + " to move");
+  else
+    reasons.push_back("the position is not legal with either side to move");
+  return reasons;
+}
+
+// One indented line for each reason, below the text that refused the position.
+void PrintIllegalPositionReasons(const EditBoard& edit_board) {
+  OutputLock lock;
+  for (const std::string& reason : IllegalPositionReasons(edit_board)) Print("  ", reason, "\n");
+}
+
+}  // namespace
+
 std::int32_t Command_Edit::PrepareBoard(GameContext& context, UserBoard& target) {
   // 1. White pieces first; the game itself is not touched in edit mode.
   EditBoard working;
@@ -139,8 +225,7 @@
         protocol.DisplayEditBoard(working);
         break;
       case emSwitchSide:
-        working.side_to_move = 1 - working.side_to_move;
-        working.state = EditBoard::esChanged;
+        SwitchSide(working);
         protocol.DisplayEditBoard(working);
         break;
       case emConfirm:
@@ -148,20 +233,29 @@
           target.SetPosition(working);
           return POSITION_READY;
         }
-        // On the console an invalid position keeps the user in edit mode; any other protocol gets
-        // NOT_ACCEPTABLE, which Execute turns into a cleared board.
-        if (!protocol.IsConsole()) return NOT_ACCEPTABLE;
+        // On the console an invalid position keeps the user in edit mode, with the reasons to
+        // mend it by; any other protocol gets NOT_ACCEPTABLE, which Execute turns into a cleared
+        // board, and the reasons go to the log alone.
+        if (!protocol.IsConsole()) {
+          for (const std::string& reason : IllegalPositionReasons(working)) LogOnly(reason);
+          return NOT_ACCEPTABLE;
+        }
         protocol.PrintCommandIgnored(T::ILLEGAL_POSITION_HEAD);
+        PrintIllegalPositionReasons(working);
         break;
       case emCancel:
         return CANCELLED;
       case emHelp:
         protocol.PrintEditModeHelp();
         break;
-      case emVerify:
-        Print(T::MSG_CURRENT_POSITION_IS, " ", working.IsValid() ? T::MSG_VALID : T::MSG_INVALID,
-              "\n");
-        break;
+      case emVerify: {
+        // Keeps the verdict and its reasons together in the output.
+        OutputLock lock;
+        const bool valid = working.IsValid();
+        Print(T::MSG_CURRENT_POSITION_IS, " ", valid ? T::MSG_VALID : T::MSG_INVALID, "\n");
+        if (!valid) PrintIllegalPositionReasons(working);
+        break;
+      }
       case emDisplay: {
         // Keeps the multi-line diagram together in the output.
         OutputLock lock;
